When a special is looked up for the current instrument library, a bracketed file that only partly matches the library's name can win over the file saved for that library. With libraries "Strings" and "Tremolo Strings", a TRILL saved for each, and "Tremolo Strings" current, the "Strings" file is loaded because it is listed first. The file made for the current library should win wherever it stands in the listing. A partial match should still be used when no such file exists, even though a damaged file later in the listing may then be reported. Otherwise users hear the wrong pattern.

LoadSpecial walks the bracketed files for a key in listing order and returns the first one for which applies is true. That flag is set in two ways: the stored instrumentLibrary equals current, or the bracket text occurs somewhere in the current library's line of the instrument list. The second test is a substring test, so it is much weaker than the first, yet both end the loop at once. Whichever file sorts first decides the result, and the sort order says nothing about which file suits the library better.

Take an instrument list whose line 1 is "Strings" and line 2 is "Tremolo Strings", with TRILL [Strings].SSL storing 1 and TRILL [Tremolo Strings].SSL storing 2. With current equal to 2, the "Strings" file comes first. Its stored 1 is not 2, so the code takes the line "Tremolo Strings", finds "Strings" inside it and fills the slot from that file. The file storing 2 is never reached. The mistake is silent, because a valid special is loaded and no message appears.

The substring rule itself has to stay. A file named by hand with a shorter library text is a reasonable thing to have in the folder, and today it serves every library whose line contains that text. What is missing is a ranking: a file made for the library should win, and a partial match should be the fallback before the plain KEY.SSL.

The obvious ranking is to let only an equal stored number beat a text match. I don't want that, because the stored number is a line position and becomes stale when the instrument list is rearranged. Suppose TRILL [Tremolo Strings].SSL still stores 1 although its line is now line 2, and TRILL [Violins].SSL stores an outdated 2. With current equal to 2, the present code picks the "Tremolo Strings" file by its text, which is right. A ranking by number alone would switch to "Violins". So I treat a bracket text equal to the whole line, ignoring case, as just as good as an equal number. Saving a special probably puts the whole line between the brackets, so whole-line equality is the natural sign of a file made for that library.

BracketFit therefore distinguishes a whole match, a partial match and no match, using files::EqualNoCase and the existing ContainsNoCase. In the loop, exact is true for an equal number or a whole match, and such a file still returns immediately. The first partial match is kept in part, with its path and record, and is used only after the loop ends without an exact file. In the first example, the "Strings" file is now kept aside, the next file has number 2, and that one fills the slot. If only the "Strings" file exists, it is still loaded after the loop.

Among several partial matches the first in the listing still wins, and so does the first among several exact ones. With current equal to 0 the text is never consulted, so only a stored 0 qualifies, as now. An index past the end of the list gives Fit::kNone. The instrument list is still read when the first candidate needs it, and an unreadable list still makes the load return false.

One effect is noticeable: a partial match no longer stops the loop, so later candidates are read too. A damaged one among them can now be reported where it was previously never opened. I accept that, because the damaged file may be the very one made for the current library, and the existing handling reports it once and skips it. The extra reads are limited to the bracketed files of one key. The comment above LoadSpecial promises that the first file that applies wins, so it has to describe the new order.

Tests should use the two-library example with current 2 and check that the record storing 2 is loaded, then remove that file and check that the "Strings" record is loaded instead. A third case should give the "Tremolo Strings" file a stale number such as 5 and still expect it to win by its whole-line text. A fourth should place a damaged file after the partial match and expect one message and a successful load.

@@ -129,6 +129,17 @@
   return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
 }
 
+// How the bracket text of a file name suits a line of the instrument list.
+enum class Fit { kNone, kPart, kWhole };
+
+// kWhole marks a file made for the line's library, since SaveSpecial puts the whole line between
+// the brackets; kPart is a shorter text, such as "Strings" for the line "Tremolo Strings". ASCII
+// letter case is ignored.
+Fit BracketFit(std::string_view line, std::string_view bracket) {
+  if (files::EqualNoCase(line, bracket)) return Fit::kWhole;
+  return ContainsNoCase(line, bracket) ? Fit::kPart : Fit::kNone;
+}
+
 // The name a lookup searches for: the part before the first ".", upper case.
 std::string LookupKey(std::string_view name) {
   // "trill.ssl" gives "TRILL"; a name without a dot is taken whole, and ".x" gives an empty key,
@@ -301,8 +312,9 @@
 
 // The slot is cleared first, so a failed load leaves it empty. With direct, name is used as the
 // file name and only a missing file is reported. Otherwise the bracketed files starting with the
-// key are tried in listing order and the first that applies wins. Only if none applies is the
-// plain KEY.SSL read, and its absence is reported only when promptMissingSymbol is set.
+// key are tried in listing order: the first one made for the current library wins, then the first
+// whose bracket text is only part of that library's line. Only if none applies is the plain
+// KEY.SSL read, and its absence is reported only when promptMissingSymbol is set.
 bool SpecialLibrary::LoadSpecial(std::string_view name, int slotNumber, bool direct) {
   cancelled_ = false;
   if (slotNumber < 0 || slotNumber >= kSpecialSlotCount) return false;
@@ -322,6 +334,13 @@
   if (key.empty()) return false;
   const std::int32_t current = symbols_.CurrentInstrumentLibrary();
   std::optional<std::vector<std::string>> lines;
+  // The first file whose bracket text is only part of the library's line, kept until the whole
+  // listing has shown no file made for the library itself.
+  struct PartFit {
+    std::string path;
+    SpecialRecord record;
+  };
+  std::optional<PartFit> part;
   // The prefix "KEY " narrows the listing; the checks below drop stems without " [" before a "]"
   // and stems like "TRILL X [..]" whose part before the bracket is a longer name.
   for (const auto& path : files::List(settings_.LibraryFolder, ".SSL", key + " ")) {
@@ -333,11 +352,13 @@
     SpecialRecord candidate;
     // A damaged candidate is skipped, after being reported once, so another file can still apply.
     if (ReadRecord(path.string(), candidate) != Read::kOk) continue;
-    // A file applies when its stored instrumentLibrary equals the current one; failing that, with
-    // a current library above 0, it applies when its bracket text occurs, ignoring case, in that
-    // library's line of the instrument list.
-    bool applies = candidate.instrumentLibrary == current;
-    if (!applies && current > 0) {
+    // A file is made for the current library when its stored instrumentLibrary equals it or, with
+    // a current library above 0, when its bracket text is that library's whole line of the
+    // instrument list. The text counts as well as the number because a stored number goes stale
+    // when the list is rearranged. A text that is only part of the line applies too, but must not
+    // hide a file made for the library further down the listing.
+    bool exact = candidate.instrumentLibrary == current;
+    if (!exact && current > 0) {
       if (!lines) {
         // The instrument list is read at most once per load, and only when a candidate needs it;
         // if it can't be read the whole load fails.
@@ -350,10 +371,13 @@
       // For stem "TRILL [Piano]", blank is 5 and close is 12, so this takes 12-5-2 = 5 characters
       // from index 7: "Piano".
       const std::string bracket = stem.substr(blank + 2, close - blank - 2);
-      applies = index < lines->size() && ContainsNoCase((*lines)[index], bracket);
+      const Fit fit = index < lines->size() ? BracketFit((*lines)[index], bracket) : Fit::kNone;
+      exact = fit == Fit::kWhole;
+      if (fit == Fit::kPart && !part) part = PartFit{path.string(), std::move(candidate)};
     }
-    if (applies) return Fill(slot, path.string(), std::move(candidate), key);
-  }
+    if (exact) return Fill(slot, path.string(), std::move(candidate), key);
+  }
+  if (part) return Fill(slot, part->path, std::move(part->record), key);
 
   const std::string path = settings_.LibraryFile(key + ".SSL");
   Read r = ReadRecord(path, record);
